When snprintf fails on a directive, wsprintfA drops that directive's text and carries on, so the caller gets a damaged text with a plausible length. Make such a failure recognisable: the caller should get an empty text and the length 0.

Output::format looks at the result of snprintf only to advance used_ when it is positive. A negative result, which is how snprintf reports a failure, is therefore treated exactly like a directive that produces no characters. The terminating zero goes back to the old position, the loop moves past the directive, and the remaining text is appended as if nothing had happened. Such failures are rare with these simple conversions, but the C library is allowed to report them, for instance when it runs out of memory.

The damage is easy to miss. The colour code formats "#%02hx%02hx%02hx" and ignores the returned length. With 0xFF, 0x0A and 0 the normal result is "#ff0a00" and 7. If the second directive fails, the present code leaves "#ff00" and a length of 5, which looks like a text somebody meant to write. With the change the same failure leaves "" and 0.

I prefer an empty text to keeping the part before the failure, because a prefix such as "#ff" is just as misleading to a caller that does not compare lengths. Copying the directive's own characters is no better, since that is what happens to text that is not a conversion, and the two cases would look alike. SetLastError is a poor fit too: its value is documented as the reason for a failed file call. Recording the failure inside Output keeps formatArgument as it is, and the loop needs only one check after it. That check is necessary because an emptied Output is not full, so later literals would otherwise be appended to it.

A result of 0, as from "%s" with an empty string, is not a failure and must keep the text so far. Neither is a result larger than the remaining room, which is still cut at outputLimit. Tests should keep pinning those two cases. The failure itself is hard to provoke through wsprintfA, so covering it probably needs a substituted snprintf.

@@ -100,20 +100,29 @@
     }
 
     // snprintf writes only what it produces, so `out` needs room only for the
-    // text that comes out, never for the whole limit.
+    // text that comes out, never for the whole limit. When snprintf reports a
+    // failure (a negative result), the whole text is given up: a text that
+    // lacks one directive would pass for a good one.
     template <typename Value>
     void format(const char* spec, Value value) {
         int produced = std::snprintf(out_ + used_, outputLimit + 1 - used_, spec, value);
-        if (produced > 0) used_ = std::min(used_ + static_cast<std::size_t>(produced), outputLimit);
+        if (produced < 0) {
+            failed_ = true;
+            used_ = 0;
+        } else {
+            used_ = std::min(used_ + static_cast<std::size_t>(produced), outputLimit);
+        }
         out_[used_] = 0;
     }
 
     bool full() const { return used_ == outputLimit; }
+    bool failed() const { return failed_; }
     int length() const { return static_cast<int>(used_); }
 
 private:
     char* out_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 void formatArgument(const Directive& d, std::va_list& arguments, Output& output) {
@@ -182,6 +191,9 @@
             continue;
         }
         formatArgument(*directive, arguments, output);
+        // After a failure the text stays empty and its length 0: nothing that
+        // follows in the format may be appended to it.
+        if (output.failed()) break;
         at += 1 + directive->textLength;
     }
     va_end(arguments);
